The chart figure tests hardly look at inputs that leave nothing to draw. The own-curve cases stop at 0.5 on the low side, the caption cases skip a caption of blanks alone and a line of no width, and no label case uses an M1 that has no curve or an area too small for any text. Please cover these edges, so that a figure for a meaningless M1 is held to the labels of a figure without a request. The label test should also fail cleanly, not read past the end, when labels are missing.

The figure is drawn from whatever M1 and area the caller has, so the inputs that should produce nothing matter as much as the ordinary ones. The present cases go some way. The own-curve rows include 1, 0.5, positive infinity and NaN, and the caption rows include an empty caption. Beyond those, the edges are either missing or checked for only one of the functions that receive them.

The clearest gap is in the labels. The own-curve cases establish that an M1 such as 0.5 or 1e200 has no curve of its own, but the label rows use only ordinary Mach numbers, or no M1 at all. FigureLabels takes the same FigureRequest, so it meets the same meaningless values. Its contract labels the request's own curve only as one of the things it names, so an M1 without a curve should leave exactly the labels of a figure without a request. If a later change computed the peak of such an M1 before asking whether it has a curve, Detachment would throw for 0.5, and no label case would notice.

I could add rows to the existing Labels suite with an empty red list. That would run the overlap checks again, but it would only say that no label is red and that a few texts are present. Comparing the whole result with that of an empty FigureRequest says more with less: the count, kind, colour, position and text of each label must agree. I compare positions exactly, because both calls should go through the same arithmetic for the same curves, gas and area.

The values for that comparison are 1, 0.5, 0, -2, 1e200, both infinities and NaN. M1 = 1 deserves its place because it sits on the boundary where a shock ceases to exist, and because it is close to the 1.1 curve. The chart draws curves within 0.1 of M1 in red, but the double 1.1 minus 1 comes out slightly above 0.1, so the label "1.1" has no reason to turn red on that account either.

The second label gap is the area. The documented rule is that a label which would leave the area is left out, so an area that no text fits must give an empty list. With Metrics each text is 9 + 2 = 11 units high, so an area of 381 by 10 is too low for any of them. The shortest text of a figure without a request is a number such as "1.1", which is 15 units wide, so an area of 14 by 301 is too narrow. I use an empty request and M1 = 2.345, whose own label is 25 units wide. An M1 of 5 would be a poor choice here, since "5" is only 5 units wide and could fit the narrow area. I stay away from an area of zero size, because the contract does not say how the scale should behave there.

For HasOwnCurve the rule is a finite M1 above 1. The present rows test 1 and 0.5, which leaves the last double below 1, zero, negative values and minus infinity unchecked. Minus infinity is worth a row of its own, because a check that only rejects positive infinity would miss it unless the comparison with 1 catches it. The value -2 is useful because it is the negative of a chart curve, so a formula that only sees the square of M1 would treat it as a valid Mach number. All of these rows expect false, and the test then also requires that FigureLines returns only the two loci.

The caption cases are simple to work out by hand, since Bytes counts one unit a byte. "chart for M1 = 2" is 16 bytes long and fits a width of 16 exactly. At 15 the whole text no longer fits, "chart for M1 =" takes 14, and so the lines are "chart for M1 =" and "2". That pins the width bound from the other side, where an error of one unit would show.

The other two caption edges follow from the same rules. A caption of three blanks contains no word, so it should yield no line, just as the empty caption does. At width 0 each word is wider than the line, so "one two" becomes "one" and "two". This is a plausible input when a window is shrunk, and it shows that the wrapping neither drops a word nor produces empty lines.

One weakness lies in the test code itself. The label test calls texts.front() and reads texts[1] without first checking that two labels exist. If FigureLabels returned an empty list, that would be undefined behaviour and could end the whole test program instead of reporting a failure. An ASSERT_GE on the size just before these reads stops the test with a readable message, and it changes nothing when labels are present.

Only the tests need to change, because each expectation follows from the documented behaviour of the functions. The comments above the caption and own-curve rows explain the choice of values, so they have to mention the new ones. The label comparison gets one named case per M1, so that a failure says directly which input caused it.

@@ -86,7 +86,9 @@
 
 // At 16 units "chart for M1 = 2" fits on one line. At 12, "chart for M1" fills a line and "= 2"
 // goes on to the next. A word wider than a line stands on its own unbroken. Runs of blanks and
-// blanks at either end separate words only once. An empty caption yields no line.
+// blanks at either end separate words only once. An empty caption, or one of blanks alone, yields
+// no line. At 15 units, one short of the whole caption, the last word goes on to the next line. At
+// 0 units every word is wider than the line.
 INSTANTIATE_TEST_SUITE_P(
     FigureTicks, CaptionWrapped,
     testing::Values(CaptionCase{"fits_on_one_line", "chart for M1 = 2", 16, {"chart for M1 = 2"}},
@@ -99,7 +101,13 @@
                                 8,
                                 {"a", "solution", "-3e+78", "beyond"}},
                     CaptionCase{"blanks_in_a_row_separate_once", "  one   two  ", 7, {"one two"}},
-                    CaptionCase{"empty_caption_no_line", "", 10, {}}),
+                    CaptionCase{"empty_caption_no_line", "", 10, {}},
+                    CaptionCase{"only_blanks_no_line", "   ", 10, {}},
+                    CaptionCase{"one_unit_short_of_the_caption",
+                                "chart for M1 = 2",
+                                15,
+                                {"chart for M1 =", "2"}},
+                    CaptionCase{"no_width_a_line_for_each_word", "one two", 0, {"one", "two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Radians per degree, to turn the lines' degree coordinates into the radians the physics functions
@@ -139,7 +147,8 @@
 }
 
 // An M1 equal to one of 1.1..3.0 needs no own curve, but the next double above 2.0 does. M1 ≤ 1,
-// infinity, NaN, and 1e200, whose square overflows, get none.
+// from 1 itself down to minus infinity, gets none, not even -2, whose square is that of a chart
+// curve. Infinity, NaN, and 1e200, whose square overflows, get none either.
 INSTANTIATE_TEST_SUITE_P(
     FigureLines, OwnCurve,
     testing::Values(
@@ -151,7 +160,10 @@
         OwnCurveCase{"below_the_twenty", 1.05, true}, OwnCurveCase{"just_above_1", 1.0000001, true},
         OwnCurveCase{"above_the_twenty", 5, true}, OwnCurveCase{"very_large", 1e6, true},
         OwnCurveCase{"square_overflows", 1e200, false}, OwnCurveCase{"one_is_no_shock", 1, false},
-        OwnCurveCase{"below_one", 0.5, false},
+        OwnCurveCase{"a_bit_below_1", std::nextafter(1.0, 0.0), false},
+        OwnCurveCase{"below_one", 0.5, false}, OwnCurveCase{"zero", 0, false},
+        OwnCurveCase{"negative", -2, false},
+        OwnCurveCase{"minus_infinity", -std::numeric_limits<double>::infinity(), false},
         OwnCurveCase{"infinite", std::numeric_limits<double>::infinity(), false},
         OwnCurveCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,7 +278,8 @@
                         Area.Y(-Deflection(M, middle, row.request.gas.gamma) / Degree), 1e-9);
         }
     }
-    // The two loci are labelled first, ahead of any curve.
+    // The two loci are labelled first, ahead of any curve. Without both there is nothing to read.
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "θmax");
     EXPECT_EQ(texts[1], "M2 = 1");
     for (const std::string& text : row.texts)
@@ -291,4 +304,49 @@
                     LabelCase{"a_gas_whose_lines_end_low", {2.1, Gas3}, {"1.1", "2.9"}, {"2.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoCurveCase {
+    const char* name;
+    double M1;
+};
+
+class LabelsWithoutACurve : public testing::TestWithParam<NoCurveCase> {};
+
+// An M1 that has no curve leaves the labels exactly as they are without a request.
+TEST_P(LabelsWithoutACurve, AreThoseOfNoRequest)
+{
+    const std::vector<FigureLabel> expected = FigureLabels(FigureRequest{}, Area, Metrics);
+    const std::vector<FigureLabel> labels =
+        FigureLabels(FigureRequest{GetParam().M1}, Area, Metrics);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(labels[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(labels[i].at.x, expected[i].at.x) << i;
+        EXPECT_EQ(labels[i].at.y, expected[i].at.y) << i;
+        EXPECT_EQ(labels[i].text, expected[i].text) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FigureLines, LabelsWithoutACurve,
+    testing::Values(NoCurveCase{"one_is_no_shock", 1}, NoCurveCase{"below_one", 0.5},
+                    NoCurveCase{"zero", 0}, NoCurveCase{"negative", -2},
+                    NoCurveCase{"square_overflows", 1e200},
+                    NoCurveCase{"infinite", std::numeric_limits<double>::infinity()},
+                    NoCurveCase{"minus_infinity", -std::numeric_limits<double>::infinity()},
+                    NoCurveCase{"not_a_number", std::numeric_limits<double>::quiet_NaN()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every text is 11 units high and the shortest here, such as "1.1", 15 wide: an area 10 high or 14
+// wide has room for none.
+TEST(FigureLines, NoLabelOnAnAreaTooSmallForAnyText)
+{
+    for (const FigureArea& area : {FigureArea{381, 10}, FigureArea{14, 301}}) {
+        for (const FigureRequest& request : {FigureRequest{}, FigureRequest{2.345}}) {
+            EXPECT_TRUE(FigureLabels(request, area, Metrics).empty())
+                << area.width << " by " << area.height;
+        }
+    }
+}
+
 } // namespace
